The kamailio comparison takes whatever datagram arrives first as the answer to the request it just sent. One late or repeated answer is therefore credited to the wrong server, and every later fixture then fails as well, so the report does not show which request went wrong. An answer should count only for the request whose branch it carries, and a stray one should be reported at the request that met it. A malformed status code should read as no status rather than throw, and a start-up probe that gets lost should not cost three seconds. The matching should be tested without kamailio.

The test sends each fixture twice from a single `UdpPeer`, first to kamailio and then to the engine. After each send, `Answer` calls `receive` once and treats that datagram as the reply. Nothing in `Answer` connects the datagram to the request. It only looks at the start of the text for a status line and returns the three digits after it.

That is fine as long as every request produces exactly one datagram, in time. Once that fails, the socket's queue is off by one and stays that way. Each later read takes the answer to the previous request, because both servers write to the same port and the queue is never drained.

Take a kamailio that answers the first fixture twice with 200. Today the kamailio read takes the first copy. The engine read then takes the second copy, so `reference` and `ours` are both 200 and the status comparison holds kamailio against itself. Only the search for `z9hG4bKef1` fails, since the text carries `z9hG4bKkf1`.

The second fixture then starts with the engine's answer to `ef1` still queued. The kamailio read takes that, reports 200, and the check that the fixture is valid passes on the engine's word. The engine read gets the `kf2` answer and fails on its branch. Each remaining fixture fails the same way, so the output blames all of them for one repeated datagram.

The requests already carry what is needed to tell answers apart. `Fill` puts a branch of its own into each send, and a server copies the top Via into its response. The present engine check relies on exactly that, because it looks for the branch in `eReply`. I can use the same string to choose the datagram instead of only judging it afterwards.

So `Ask` replaces `Answer`. It takes the fixture text and the branch, fills in the text itself, and reads until a datagram contains `z9hG4bK` followed by that branch or the time runs out. Doing the filling inside means that the branch sent and the branch awaited cannot differ, and the two target strings that the loop builds by hand are no longer needed. The time is a deadline for the whole wait, so a run of stray datagrams cannot extend it.

With the same doubled answer, the engine's request for the first fixture now sets the second `kf1` text aside and goes on to the `ef1` answer. The status and branch checks compare the right texts, and the second fixture begins with an empty queue.

I do not want the skipping to hide the doubled answer, because today it does make the test fail. `Reply` therefore keeps every datagram it passed over in `others`, and the loop expects that list to be empty for both servers. The fault is then reported at the fixture where the stray turned up, with its text printed. A run that passes today has no such stray before any of its reads, so the new expectation asks for nothing that such a run lacks.

Draining the socket before each send would be simpler, but it only catches what has already arrived. A delayed answer can still land between the drain and the real reply. A separate `UdpPeer` for each request would isolate them too, but the late or repeated datagram would then vanish without a report. Matching on the branch avoids both problems.

A plain substring search is enough even though `f1` is a prefix of a possible `f10`. The numbers count up, so a stray always belongs to an earlier request, and the text for `f1` does not contain `f10`. Within one fixture the letters `k` and `e` separate the two servers. I keep the explicit branch check on the engine's reply: the matching now implies it whenever there is a reply, but it states what the test promises.

The status code needs care as well. `Answer` passes three characters to `std::stoi`, so `SIP/2.0 abc` throws `std::invalid_argument` and ends the test body with an exception, skipping the remaining fixtures. `StatusOf` reads exactly three digits and gives 0 otherwise. `SIP/2.0 200` without a reason phrase still gives 200, and a datagram that carries the branch but no status line counts as the answer with status 0, which the loop then reports.

The start-up probe in `SetUp` uses the same function and has a related cost. It begins right after the process is started, and a probe sent before kamailio listens is lost, yet it waits the full three seconds. With matching in place, a short wait is safe, because a late answer to one probe cannot be mistaken for the next one's. I give each probe 200 ms and allow 150 of them, which bounds the wait at about 30 seconds instead of the 150 that fifty probes of three seconds allow.

Matching now depends on the fixture table, so the table needs its own check. Each text must contain the branch placeholder once, in the first branch that appears, and must end at its first empty line with no body after it. A fixture with a fixed branch in its top Via would otherwise look like a server that does not answer. This check needs neither server.

The matching itself can be pinned down with a second `UdpPeer` playing the server. It queues a 200 for `kf1` and a 486 for `ef1`, and the request with branch `ef1` must give 486 with the `kf1` text listed as a stray. The present `Answer` would return 200 there. A second request that meets only a stray must end with status 0 and an empty text. I use 300 ms for that one, which leaves a loaded machine room to read the queued datagram. A few literal status lines cover the parsing, and these tests run even where kamailio is not installed.

@@ -7,9 +7,12 @@
 // its sanity check) and to the engine; both must answer it, with the same
 // status, at the address the top Via and the source name. kamailio runs on
 // loopback on a free port, bounded in time, and is stopped by its pid.
+// An answer counts only for the request whose branch it carries; the tests
+// of that rule and of the fixture table need no kamailio.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
     return out;
 }
 
+// The code of a status line "SIP/2.0 nnn ..."; 0 for anything else.
+int StatusOf(const std::string& reply) {
+    const std::string version = "SIP/2.0 ";
+    if (reply.rfind(version, 0) != 0 || reply.size() < version.size() + 3) return 0;
+    int status = 0;
+    for (const char c : reply.substr(version.size(), 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
 struct Fixture {
     const char* name;
     const char* text;  // with "\n" line ends and the placeholders of Fill
@@ -144,6 +159,17 @@
      "Call-ID: nolength@h\nCSeq: 5 OPTIONS\n\n"},
 };
 
+// Ask knows an answer by the branch, so the top Via must carry it.
+TEST(GrammarFixtures, EachHasItsOwnBranchInTheTopViaAndNoBody) {
+    for (const Fixture& f : kFixtures) {
+        const std::string text = f.text;
+        ASSERT_NE(std::string::npos, text.find("z9hG4bK$B")) << f.name;
+        EXPECT_EQ(text.find("z9hG4bK"), text.find("z9hG4bK$B")) << f.name;
+        EXPECT_EQ(text.find("$B"), text.rfind("$B")) << f.name;
+        EXPECT_EQ(text.size() - 2, text.find("\n\n")) << f.name;
+    }
+}
+
 // a + b, written so that g++ 12 at -O3 sees no overlapping copy (its
 // -Wrestrict misfires on a literal plus a temporary string).
 std::string Cat(std::string a, const std::string& b) {
@@ -151,14 +177,33 @@
     return a;
 }
 
-// The status code of the first answer to arrive within the time; 0 when none.
-int Answer(UdpPeer& peer, uint16_t serverPort, const std::string& text, std::string* reply) {
-    if (!peer.send_to(serverPort, text)) return 0;
-    std::string got;
-    if (!peer.receive(got, std::chrono::seconds(3))) return 0;
-    if (reply) *reply = got;
-    if (got.rfind("SIP/2.0 ", 0) != 0 || got.size() < 11) return 0;
-    return std::stoi(got.substr(8, 3));
+struct Reply {
+    int status = 0;                   // 0: no answer, or no status line
+    std::string text;                 // the answer to this request
+    std::vector<std::string> others;  // what came before it with another branch
+};
+
+// Sends the fixture text, filled in with the branch, and waits for the first
+// datagram that carries this branch; the timeout bounds the whole wait.
+Reply Ask(UdpPeer& peer, uint16_t serverPort, const std::string& text, const std::string& branch,
+          std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    Reply reply;
+    const std::string target = Cat("127.0.0.1:", std::to_string(serverPort));
+    if (!peer.send_to(serverPort, Fill(text, peer.port(), target, branch))) return reply;
+    const std::string own = Cat("z9hG4bK", branch);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::string got;
+        if (left.count() <= 0 || !peer.receive(got, left)) return reply;
+        if (got.find(own) != std::string::npos) {
+            reply.status = StatusOf(got);
+            reply.text = got;
+            return reply;
+        }
+        reply.others.push_back(got);
+    }
 }
 
 class GrammarAgainstKamailio : public ::testing::Test {
@@ -175,12 +220,11 @@
         ASSERT_TRUE(kamailio->Started());
         // Ready once it answers a plain OPTIONS.
         UdpPeer probe;
-        const std::string target = Cat("127.0.0.1:", std::to_string(kamailioPort));
         bool ready = false;
-        for (int i = 0; i < 50 && !ready && !kamailio->HasExited(); ++i)
-            ready = Answer(probe, kamailioPort, Fill(kFixtures[1].text, probe.port(), target,
-                                                     Cat("probe", std::to_string(i))),
-                           nullptr) == 200;
+        // A probe sent before kamailio listens is lost: each waits only briefly.
+        for (int i = 0; i < 150 && !ready && !kamailio->HasExited(); ++i)
+            ready = Ask(probe, kamailioPort, kFixtures[1].text, Cat("probe", std::to_string(i)),
+                        std::chrono::milliseconds(200)).status == 200;
         ASSERT_TRUE(ready) << ReadFileBytes(dir.File("kamailio.log"));
     }
 
@@ -200,18 +244,50 @@
     int n = 0;
     for (const Fixture& f : kFixtures) {
         const std::string branch = Cat("f", std::to_string(++n));
-        const std::string kTarget = Cat("127.0.0.1:", std::to_string(kamailioPort));
-        const std::string eTarget = Cat("127.0.0.1:", std::to_string(engine.SipPort()));
-        std::string kReply;
-        std::string eReply;
-        const int reference =
-            Answer(peer, kamailioPort, Fill(f.text, peer.port(), kTarget, Cat("k", branch)), &kReply);
-        const int ours =
-            Answer(peer, engine.SipPort(), Fill(f.text, peer.port(), eTarget, Cat("e", branch)), &eReply);
-        EXPECT_EQ(200, reference) << f.name << ": the fixture must be valid\n" << kReply;
-        EXPECT_EQ(reference, ours) << f.name << "\n" << eReply;
-        EXPECT_NE(std::string::npos, eReply.find(Cat("z9hG4bKe", branch))) << f.name << "\n" << eReply;
-    }
+        const Reply reference = Ask(peer, kamailioPort, f.text, Cat("k", branch));
+        const Reply ours = Ask(peer, engine.SipPort(), f.text, Cat("e", branch));
+        EXPECT_EQ(200, reference.status) << f.name << ": the fixture must be valid\n" << reference.text;
+        EXPECT_EQ(reference.status, ours.status) << f.name << "\n" << ours.text;
+        EXPECT_NE(std::string::npos, ours.text.find(Cat("z9hG4bKe", branch)))
+            << f.name << "\n" << ours.text;
+        // A late or repeated answer to an earlier request shows up here.
+        EXPECT_EQ(std::vector<std::string>{}, reference.others) << f.name;
+        EXPECT_EQ(std::vector<std::string>{}, ours.others) << f.name;
+    }
+}
+
+// The start of an answer, for a peer of our own that plays the server.
+std::string AnswerWith(const std::string& status, const std::string& branch) {
+    return Cat(Cat(Cat("SIP/2.0 ", status), "\r\nVia: SIP/2.0/UDP pbx;branch=z9hG4bK"),
+               Cat(branch, "\r\n\r\n"));
+}
+
+TEST(GrammarAnswer, OnlyTheAnswerWithTheRequestsBranchCounts) {
+    UdpPeer server;
+    UdpPeer peer;
+    const std::string stray = AnswerWith("200 OK", "kf1");
+    const std::string own = AnswerWith("486 Busy Here", "ef1");
+    ASSERT_TRUE(server.send_to(peer.port(), stray));
+    ASSERT_TRUE(server.send_to(peer.port(), own));
+    const Reply reply = Ask(peer, server.port(), kFixtures[0].text, "ef1");
+    EXPECT_EQ(486, reply.status);
+    EXPECT_EQ(own, reply.text);
+    EXPECT_EQ(std::vector<std::string>{stray}, reply.others);
+
+    ASSERT_TRUE(server.send_to(peer.port(), stray));
+    const Reply none =
+        Ask(peer, server.port(), kFixtures[0].text, "ef2", std::chrono::milliseconds(300));
+    EXPECT_EQ(0, none.status);
+    EXPECT_EQ("", none.text);
+    EXPECT_EQ(std::vector<std::string>{stray}, none.others);
+}
+
+TEST(GrammarAnswer, OnlyAStatusLineWithThreeDigitsGivesACode) {
+    EXPECT_EQ(200, StatusOf("SIP/2.0 200 OK\r\n"));
+    EXPECT_EQ(200, StatusOf("SIP/2.0 200"));
+    EXPECT_EQ(0, StatusOf("SIP/2.0 20"));
+    EXPECT_EQ(0, StatusOf("SIP/2.0 abc"));
+    EXPECT_EQ(0, StatusOf("OPTIONS sip:a@pbx SIP/2.0\r\n"));
 }
 
 }  // namespace
